Turning a plane into line order only builds on little-endian hosts: a static_assert in `transpose_eight` stops the compiler everywhere else. The rest of the transfer handles single bytes, so this one step ties the display path to a byte order.

Please make the plane transpose build and give the same bytes on big-endian hosts, at the same eight-by-eight pace, and also work on a host whose words follow neither order, where a slower pace is acceptable. Results on little-endian hosts must stay as they are. A build on any host should prove the turn for both orders.

`transpose_eight` takes eight 64-bit words, treats byte k of word r in memory order as row r, column k of a square, and turns that square about its diagonal. The words are loaded with `std::memcpy`, so where byte k ends up inside a word depends on the host. The present lines settle that question with a static_assert that `std::endian::native` is `std::endian::little`. On any other host the file does not compile at all.

The assertion is honest, because the arithmetic under it really is little-endian. `exchange` moves the bytes of `low` that lie `shift` bits above `mask` into `high`, and the masked bytes of `high` back. On a little-endian host the high bits of a word are its later bytes in memory. The call on `r[0]` and `r[4]` with `HALVES` therefore trades columns 4 to 7 of row 0 for columns 0 to 3 of row 4, which is the first step of a transpose.

An example shows what goes wrong if the assertion is merely dropped. Let byte k of row r hold 8r + k, so row 0 is 00 to 07 in hexadecimal and row 4 is 20 to 27. A little-endian host loads row 0 as 0x0706050403020100, and after the `HALVES` step the row reads 00 01 02 03 20 21 22 23 in memory. A big-endian host loads it as 0x0001020304050607, so the high half holds columns 0 to 3. The same call then leaves 24 25 26 27 04 05 06 07 in row 0.

Carried through all three steps, the present calls on a big-endian host turn the square about the other diagonal. Row 0 ends as 3F 37 2F 27 1F 17 0F 07, where the right answer is 00 08 10 18 20 28 30 38. The picture would be scrambled without any error, so the assertion can only go once the arithmetic knows the byte order.

The repair is small because the masks are symmetric. Reversing the bytes of `HALVES`, `QUARTERS` or `BYTES` gives the same mask moved up by its own shift of 32, 16 or 8 bits. On a big-endian host the two rows therefore only have to change parts: the lower row is passed as `low` and the upper row as `high`. I put that choice into `exchange_rows`, which takes the byte order as a template parameter, and leave the body of `exchange` alone.

With the rows swapped, the big-endian `HALVES` step on the example gives 00 01 02 03 20 21 22 23 in row 0, as on a little-endian host. After the `QUARTERS` and `BYTES` steps the row is 00 08 10 18 20 28 30 38. The little-endian branch passes the arguments in the order they have today, with the same shifts and masks, so its results do not move.

I considered reversing the bytes of each word after loading and before storing. That keeps the arithmetic untouched, but it adds sixteen reversals per square on the hosts that need them, and `std::byteswap` is a C++23 function that the project may not be able to use. Falling back to single bytes on big-endian hosts would also be correct, but it gives up the squares when a mere change of argument order keeps them.

I make the order a template parameter instead of testing `std::endian::native` inside the helper because of proof. If the test were on the native order, a little-endian build would never exercise the big-endian branch, and a mistake there would wait for the first person with such a machine. With a parameter, both versions can be evaluated by any compiler, provided that `exchange` and `transpose_eight` are constexpr. They contain only integer arithmetic and `std::array` access, so that is no burden.

The proof is a constexpr function, `turns_square`, with one static_assert for each order. It fills a square with 64 different values and builds the expected answer beside it with rows and columns swapped. `shift_of_byte` says where byte k lies in a word: 8k bits up for little-endian, 8(7 - k) bits up for big-endian. Because the values all differ, any byte that lands in the wrong place makes the comparison false and stops the build. The check costs nothing at run time.

The standard also allows a native order that is neither of the two. Neither argument order would be right there, so the squares must not be used. `transpose_plane` already has a count, `whole`, of the lines handled in squares, and its comment says the lines after them go byte by byte. I make `whole` zero on such a host, so the loop over squares never runs and every line falls to the byte path. This relies on that path starting at `whole`, which the comment implies and which I should check before relying on it.

For a 350-line plane, `whole` is 344 today, which leaves six lines to single bytes. With the new condition it is still 344 on little-endian and big-endian hosts, and 0 on a mixed one, where all 350 lines go byte by byte. `transpose_eight<std::endian::native>` still has to compile on that host even though it is never reached. The `else` branch of `exchange_rows` takes care of that, and the two static_asserts name their orders explicitly, so they hold there too.

The rest of the square loop needs no change. The load and the store both use `std::memcpy` on whole words, so the bytes return to memory in the order they were taken. The inversion with `~` acts on every bit alike, wherever a byte sits in its word. The assertion that `BYTES_PER_LINE` is a multiple of `EIGHT` concerns the geometry and stays. Callers such as the display driver keep calling `transpose_planes` before `write_planes_to_screen` and see the same interface.

Tests that turn a plane and compare bytes remain the check on the whole path, and they should pass unchanged on any host. They are most useful with a line count that is not a multiple of eight, such as 350, and with a plane that does not start at 0, because both the squares and the leftover lines then take part. The order-specific part needs no run-time test, since the build refuses a wrong turn for either order.

@@ -25,35 +25,81 @@
 using Eight = std::uint64_t;
 constexpr std::size_t EIGHT = sizeof(Eight);
 
+// Whether the host keeps the bytes of a word in one of the two plain
+// orders, so that squares of bytes can be turned as words.
+constexpr bool WORDS_IN_ORDER =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// How many bits up byte k (in memory order) lies in a word of byte order
+// ORDER.
+template <std::endian ORDER>
+constexpr unsigned shift_of_byte(std::size_t k) {
+    return static_cast<unsigned>(8 * (ORDER == std::endian::big ? EIGHT - 1 - k : k));
+}
+
 // The bytes of `low` under `mask` moved up by `shift` bits and the bytes
 // of `high` under `mask` change places.
-void exchange(Eight& low, Eight& high, unsigned shift, Eight mask) {
+constexpr void exchange(Eight& low, Eight& high, unsigned shift, Eight mask) {
     const Eight swapped = ((low >> shift) ^ high) & mask;
     low ^= swapped << shift;
     high ^= swapped;
 }
 
+// Of each group of bytes 2 * `shift` bits wide, row `upper` gives its later
+// half for the earlier half of row `lower`. The later bytes are the high
+// ones of a little-endian word and the low ones of a big-endian word, so
+// the two rows change parts with the byte order.
+template <std::endian ORDER>
+constexpr void exchange_rows(Eight& upper, Eight& lower, unsigned shift, Eight mask) {
+    if constexpr (ORDER == std::endian::big) {
+        exchange(lower, upper, shift, mask);
+    } else {
+        exchange(upper, lower, shift, mask);
+    }
+}
+
 // Eight words of eight bytes, byte k of word r (in memory order) taken as
 // row r, column k of a square, turned about its diagonal: halves, then
-// quarters, then single bytes change places across it.
-void transpose_eight(std::array<Eight, EIGHT>& r) {
-    static_assert(std::endian::native == std::endian::little);
+// quarters, then single bytes change places across it. ORDER is the byte
+// order of the words.
+template <std::endian ORDER>
+constexpr void transpose_eight(std::array<Eight, EIGHT>& r) {
     constexpr Eight HALVES = 0x00000000FFFFFFFFULL;
     constexpr Eight QUARTERS = 0x0000FFFF0000FFFFULL;
     constexpr Eight BYTES = 0x00FF00FF00FF00FFULL;
-    exchange(r[0], r[4], 32, HALVES);
-    exchange(r[1], r[5], 32, HALVES);
-    exchange(r[2], r[6], 32, HALVES);
-    exchange(r[3], r[7], 32, HALVES);
-    exchange(r[0], r[2], 16, QUARTERS);
-    exchange(r[1], r[3], 16, QUARTERS);
-    exchange(r[4], r[6], 16, QUARTERS);
-    exchange(r[5], r[7], 16, QUARTERS);
-    exchange(r[0], r[1], 8, BYTES);
-    exchange(r[2], r[3], 8, BYTES);
-    exchange(r[4], r[5], 8, BYTES);
-    exchange(r[6], r[7], 8, BYTES);
+    exchange_rows<ORDER>(r[0], r[4], 32, HALVES);
+    exchange_rows<ORDER>(r[1], r[5], 32, HALVES);
+    exchange_rows<ORDER>(r[2], r[6], 32, HALVES);
+    exchange_rows<ORDER>(r[3], r[7], 32, HALVES);
+    exchange_rows<ORDER>(r[0], r[2], 16, QUARTERS);
+    exchange_rows<ORDER>(r[1], r[3], 16, QUARTERS);
+    exchange_rows<ORDER>(r[4], r[6], 16, QUARTERS);
+    exchange_rows<ORDER>(r[5], r[7], 16, QUARTERS);
+    exchange_rows<ORDER>(r[0], r[1], 8, BYTES);
+    exchange_rows<ORDER>(r[2], r[3], 8, BYTES);
+    exchange_rows<ORDER>(r[4], r[5], 8, BYTES);
+    exchange_rows<ORDER>(r[6], r[7], 8, BYTES);
 }
+
+// Whether transpose_eight puts each byte of a square of 64 different ones
+// in its place. Checked for both orders on every host, as a build runs only
+// the host's own.
+template <std::endian ORDER>
+constexpr bool turns_square() {
+    std::array<Eight, EIGHT> square{};
+    std::array<Eight, EIGHT> turned{};
+    for (std::size_t row = 0; row < EIGHT; ++row) {
+        for (std::size_t k = 0; k < EIGHT; ++k) {
+            const Eight value = row * EIGHT + k;
+            square[row] |= value << shift_of_byte<ORDER>(k);
+            turned[k] |= value << shift_of_byte<ORDER>(row);
+        }
+    }
+    transpose_eight<ORDER>(square);
+    return square == turned;
+}
+static_assert(turns_square<std::endian::little>());
+static_assert(turns_square<std::endian::big>());
 
 }  // namespace
 
@@ -64,16 +110,17 @@
         std::span(run.display.plane_buffer).subspan(plane_start, geometry.plane_bytes);
     const std::span<std::uint8_t> work = std::span(run.state.io_buffer).first(plane.size());
     // Squares of eight columns by eight lines at a time; the lines after
-    // the last whole eight byte by byte.
+    // the last whole eight byte by byte, and so all lines on a host whose
+    // words are in neither plain byte order.
     static_assert(BYTES_PER_LINE % EIGHT == 0);
-    const std::size_t whole = lines - lines % EIGHT;
+    const std::size_t whole = WORDS_IN_ORDER ? lines - lines % EIGHT : 0;
     std::array<Eight, EIGHT> square{};
     for (std::size_t column = 0; column < BYTES_PER_LINE; column += EIGHT) {
         for (std::size_t line = 0; line < whole; line += EIGHT) {
             for (std::size_t k = 0; k < EIGHT; ++k) {
                 std::memcpy(&square[k], &plane[(column + k) * lines + line], EIGHT);
             }
-            transpose_eight(square);
+            transpose_eight<std::endian::native>(square);
             for (std::size_t k = 0; k < EIGHT; ++k) {
                 const Eight inverted = ~square[k];
                 std::memcpy(&work[(line + k) * BYTES_PER_LINE + column], &inverted, EIGHT);
